Some checks on the converted PDFs pass when the tool that reads them fails. If mutool cannot open an output, its structured text comes back as a page with no lines, so the check that no watermark is there succeeds without having looked at anything. A text line whose box or direction has a number in exponent form is also dropped silently, as if it were not on the page. We want an unreadable PDF, page or line to fail the test with a clear message, exponent numbers to be understood, and tests that pin this down.

The weak spot is the way these tests look for something that should be absent. structuredText runs mutool, ignores the exit status and searches whatever came back. When mutool fails there is no page element and no line element, so the function returns a PageText with width 0, height 0 and an empty list of lines. To markLine, that value cannot be told apart from a page that was read and has no text.

For a check that expects the watermark, this is harmless: the mark is missing and the test fails. For a check that expects no watermark, it is the wrong way round. EveryOutputGetsTheInformationAsOneUpdate expects markLine(structuredText(pdf, 1)) to be -1, and an empty list gives exactly -1. The next check, that mutool's plain text does not contain "watermark", also succeeds on an error message or on no output at all.

Take a concrete input: mutool exits with status 1 and prints only an error line. Under the present lines, the page regex finds nothing, the search for "<line " stops at once, markLine gives -1 and the expectation holds. Under the new lines, the status is compared with 0 first. The test fails and shows the argument list and the tool's output, and the parser is not called.

The second gap is in the number pattern. The line regex accepts only digits, dots and minus signs. A direction such as "-4.37e-08 -1", which is what upright text can plausibly give through rounding, contains an "e", so the regex does not match and the loop continues with the next line. The text of that line vanishes without a word. With "e" and "+" in the character class, the same input gives a dx of -4.37e-08 and a dy of -1, because std::stod already reads exponent form.

Widening the pattern alone would still leave a silent skip for any other line that the regex cannot read. I therefore turn the bare continue into a reported failure that prints the block, and then go on to the next line. The page element gets the same treatment: without one, the parser reports a failure and returns. A reader that drops what it does not understand is a poor witness for absence.

For the exit status, I want one small helper that runs a tool and expects status 0, rather than the same expectation repeated at each call. runCommand itself comes from the engine's test helpers and has to stay neutral, since several tests run qpdf precisely to see it refuse a file. So the strictness belongs in a separate function here, runTool, used where the output is going to be searched and the tool is supposed to succeed.

I split the parsing from the running. parseStructuredText takes the XML as a string, and structuredText builds the command and passes the output on. The reason is testability: I cannot be sure that any given conversion makes mutool print an exponent, but I can hand the parser a short fixed text that has one. The signature of structuredText stays the same, so its callers need no change.

Failure counts matter in one place. If structuredText parsed the output of a failed run, the test would report both the bad status and the missing page. That would be noise, and it would also break EXPECT_NONFATAL_FAILURE, which wants exactly one failure. So structuredText returns an empty PageText straight after a failed run, and only a successful run reaches the parser.

The plain text extraction appears twice with the same arguments, once for the combined PDF's page order and once for the watermark that is switched off. I give it a helper, plainText, on top of runTool. The page order test already notices missing titles, but with the status checked the first failure names the real cause. In the watermark test I also require the title of the first Letter page before I ask that "watermark" be absent. That shows that the text really came from the page.

The PDF/A test has the same shape twice. It treats the absence of "File is not encrypted" as proof of encryption, so a failing qpdf would count as an encrypted file. Running qpdf through runTool closes that. It also expects "pdfaid:part" to be absent from the metadata in two of its three cases, and there a failing mutool would pass as well.

I do not put the metadata command itself under the status check. An output that is not PDF/A may have no metadata stream, and how mutool's exit status treats a missing entry probably depends on its version. Instead I ask mutool for the catalog of the same file and expect "Catalog" in the answer. That proves that mutool can open the file and resolve the Root path on which the metadata lookup also relies, without assuming anything about a stream that may not exist.

The new tests need gtest-spi.h, which is part of GoogleTest and provides EXPECT_NONFATAL_FAILURE. One test feeds the parser a line with "1.5e-05" in its box and "-4.37e-08" in its direction, and expects one line with the right text and numbers. Another feeds it a document without a page and a line without a direction, and expects one failure for each. A third asks both readers for a PDF that does not exist.

I considered a file of junk bytes as a further unreadable input, but a tolerant reader may repair it or take it for another format, so the result would rest on the tool's version. A missing file is unambiguous. So is an encrypted PDF opened without its password, and EncryptedOutputGetsAnEncryptedUpdate already has one at hand, on which qpdf reports an invalid password. There I expect structuredText without a password to fail the test rather than return a page without the mark.

What the program does is not touched, and no existing expectation is dropped or loosened. The watermark checks for position, rotation and layer still get their lines from the same command with the same arguments. The one thing to watch is that mutool and qpdf must now exit with 0 on the healthy outputs, which they should do for files that have already gone through expectCleanCheck.

@@ -3,6 +3,7 @@
 // combined PDF with mutool's text extraction), then the post-processing of the outputs:
 // document information and watermark, checked with qpdf and mutool.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,19 @@
   return r.status == 0 ? std::stoi(r.output) : -1;
 }
 
+// Runs a tool whose output is then searched. A tool that fails shows nothing of the file,
+// which a check for something absent would take for a pass: its failure fails the test.
+CommandResult runTool(const std::vector<std::string>& argv) {
+  const CommandResult r = runCommand(argv);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(argv) << "\n" << r.output;
+  return r;
+}
+
+// The text of every page, as mutool extracts it.
+std::string plainText(const fs::path& pdf) {
+  return runTool({"mutool", "draw", "-F", "txt", "-o", "-", pdf.string()}).output;
+}
+
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -173,12 +187,11 @@
   EXPECT_EQ(pageCount(combined), pages);
 
   // Each fixture's first page title, in the order the files were listed.
-  const CommandResult text =
-      runCommand({"mutool", "draw", "-F", "txt", "-o", "-", combined.string()});
+  const std::string text = plainText(combined);
   size_t previous = 0;
   for (const Fixture& f : good_) {
-    const size_t at = text.output.find(f.firstTitle);
-    ASSERT_NE(at, std::string::npos) << f.firstTitle << "\n" << text.output;
+    const size_t at = text.find(f.firstTitle);
+    ASSERT_NE(at, std::string::npos) << f.firstTitle << "\n" << text;
     EXPECT_GE(at, previous) << f.firstTitle;
     previous = at;
   }
@@ -310,9 +323,12 @@
               (Row{"Succeed", kLetter.string(), (out / "text_letter.pdf").string(), c.reason}));
     const fs::path pdf = run.rows[0].output;
     expectCleanCheck(pdf);
-    const CommandResult shown = runCommand({"qpdf", "--show-encryption", pdf.string()});
+    const CommandResult shown = runTool({"qpdf", "--show-encryption", pdf.string()});
     EXPECT_EQ(shown.output.find("File is not encrypted") == std::string::npos, c.encrypted)
         << shown.output;
+    // An output that is not PDF/A may have no metadata at all; the catalog shows that
+    // mutool reads the file, so that what it does not find there is really missing.
+    EXPECT_THAT(runTool({"mutool", "show", pdf.string(), "Root"}).output, HasSubstr("Catalog"));
     const std::string xmp =
         runCommand({"mutool", "show", "-b", pdf.string(), "Root/Metadata"}).output;
     EXPECT_EQ(xmp.find("pdfaid:part") != std::string::npos, c.pdfA) << xmp;
@@ -426,28 +442,32 @@
   std::vector<TextLine> lines;  // in painting order
 };
 
-PageText structuredText(const fs::path& pdf, int page, const std::string& password = "") {
-  std::vector<std::string> argv = {"mutool", "draw", "-F", "stext", "-o", "-"};
-  if (!password.empty()) argv.insert(argv.end(), {"-p", password});
-  argv.insert(argv.end(), {pdf.string(), std::to_string(page)});
-  const CommandResult r = runCommand(argv);
+// Reads mutool's structured text of one page. A text without a page, or a line whose box
+// or direction cannot be read, fails the test: left out, it would look like an empty page.
+PageText parseStructuredText(const std::string& xml) {
   PageText out;
   std::smatch m;
-  if (std::regex_search(r.output, m,
-                        std::regex(R"re(<page [^>]*width="([-0-9.]+)" height="([-0-9.]+)")re"))) {
-    out.width = std::stod(m[1]);
-    out.height = std::stod(m[2]);
-  }
+  if (!std::regex_search(
+          xml, m, std::regex(R"re(<page [^>]*width="([-+0-9.e]+)" height="([-+0-9.e]+)")re"))) {
+    ADD_FAILURE() << "no page in the structured text:\n" << xml;
+    return out;
+  }
+  out.width = std::stod(m[1]);
+  out.height = std::stod(m[2]);
+  // A number close to zero may come in exponent form ("-4.37e-08").
   const std::regex lineRe(
-      R"re(<line bbox="([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)"[^>]*dir="([-0-9.]+) ([-0-9.]+)")re");
+      R"re(<line bbox="([-+0-9.e]+) ([-+0-9.e]+) ([-+0-9.e]+) ([-+0-9.e]+)"[^>]*dir="([-+0-9.e]+) ([-+0-9.e]+)")re");
   const std::regex charRe(R"re(<char [^>]*c="([^"]*)")re");
   for (size_t at = 0;;) {
-    const size_t start = r.output.find("<line ", at);
+    const size_t start = xml.find("<line ", at);
     if (start == std::string::npos) break;
-    const size_t end = r.output.find("</line>", start);
-    const std::string block = r.output.substr(start, end - start);
-    at = end == std::string::npos ? r.output.size() : end;
-    if (!std::regex_search(block, m, lineRe)) continue;
+    const size_t end = xml.find("</line>", start);
+    const std::string block = xml.substr(start, end - start);
+    at = end == std::string::npos ? xml.size() : end;
+    if (!std::regex_search(block, m, lineRe)) {
+      ADD_FAILURE() << "a line of the structured text cannot be read:\n" << block;
+      continue;
+    }
     TextLine line{std::stod(m[1]),
                   std::stod(m[2]),
                   std::stod(m[3]),
@@ -470,6 +490,47 @@
     if (page.lines[i].text == kMark) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The structured text of one page of a PDF. A PDF that mutool cannot read fails the test.
+PageText structuredText(const fs::path& pdf, int page, const std::string& password = "") {
+  std::vector<std::string> argv = {"mutool", "draw", "-F", "stext", "-o", "-"};
+  if (!password.empty()) argv.insert(argv.end(), {"-p", password});
+  argv.insert(argv.end(), {pdf.string(), std::to_string(page)});
+  const CommandResult r = runTool(argv);
+  return r.status == 0 ? parseStructuredText(r.output) : PageText{};
+}
+
+TEST(StructuredTextTest, ALineWithNumbersInExponentFormIsRead) {
+  const PageText page = parseStructuredText(
+      "<page id=\"page1\" width=\"612\" height=\"792\">\n"
+      "<line bbox=\"1.5e-05 20 40 300\" wmode=\"0\" dir=\"-4.37e-08 -1\">\n"
+      "<char x=\"1\" y=\"2\" c=\"U\"/>\n<char x=\"1\" y=\"9\" c=\"p\"/>\n"
+      "</line>\n</page>\n");
+  EXPECT_NEAR(page.width, 612, 1e-9);
+  EXPECT_NEAR(page.height, 792, 1e-9);
+  ASSERT_EQ(page.lines.size(), 1u);
+  const TextLine& line = page.lines[0];
+  EXPECT_EQ(line.text, "Up");
+  EXPECT_NEAR(line.x0, 1.5e-05, 1e-9);
+  EXPECT_NEAR(line.y1, 300, 1e-9);
+  EXPECT_NEAR(line.dx, -4.37e-08, 1e-12);
+  EXPECT_NEAR(line.dy, -1, 1e-9);
+}
+
+TEST(StructuredTextTest, WhatCannotBeReadFailsInsteadOfLookingEmpty) {
+  EXPECT_NONFATAL_FAILURE(parseStructuredText("<document>\n</document>\n"), "no page");
+  const std::string noDirection =
+      "<page id=\"page1\" width=\"612\" height=\"792\">\n"
+      "<line bbox=\"1 2 30 40\" wmode=\"0\">\n<char c=\"U\"/>\n</line>\n</page>\n";
+  EXPECT_NONFATAL_FAILURE(parseStructuredText(noDirection), "cannot be read");
+}
+
+// A PDF that is not there must not pass for one without a watermark.
+TEST_F(ConvertE2eTest, AMissingPdfFailsTheTextReaders) {
+  const fs::path missing = dir_ / "missing.pdf";
+  EXPECT_NONFATAL_FAILURE(structuredText(missing, 1), missing.string());
+  EXPECT_NONFATAL_FAILURE(plainText(missing), missing.string());
 }
 
 // The post-processing of each output: the document information and the watermark of the
@@ -513,8 +574,9 @@
     for (const auto& [key, value] : c.info) EXPECT_EQ(info.at(key), value) << key;
     // The watermark is off: its default text is nowhere.
     EXPECT_EQ(markLine(structuredText(pdf, 1)), -1);
-    EXPECT_THAT(runCommand({"mutool", "draw", "-F", "txt", "-o", "-", pdf.string()}).output,
-                Not(HasSubstr("watermark")));
+    const std::string text = plainText(pdf);
+    EXPECT_THAT(text, HasSubstr(good_[0].firstTitle)) << "the page's own text is read";
+    EXPECT_THAT(text, Not(HasSubstr("watermark")));
   }
 }
 
@@ -528,6 +590,8 @@
   // The new Info is encrypted too: its title is not in the file as plain text.
   EXPECT_EQ(bytes.find("Sealed"), std::string::npos);
   EXPECT_THAT(runCommand({"qpdf", "--check", pdf.string()}).output, HasSubstr("invalid password"));
+  // Without a password the page cannot be read, which is not a page without the mark.
+  EXPECT_NONFATAL_FAILURE(structuredText(pdf, 2), pdf.string());
   for (const std::string password : {"read me", "own er"}) {
     SCOPED_TRACE(password);
     expectCleanCheck(pdf, password);
